The position group dialog does not say how many groups the stage has or how close that is to the limit of 99. It also gives no summary of a multi-selection, although clearing and deleting act on all the selected rows, including those scrolled out of view.

Show the number of groups and the limit in the dialog's title, after its present caption. When more than one group is selected, also show how many and which, by their list numbers, with neighbouring numbers joined into ranges. The title should follow the commands of the list, and the list itself should behave as before.

The dialog shows the groups from group 1 on in a numbered list, and its limit of 99 is the constant kMaxShownGroups. After opening, OnInitDialog selects row 0 and marks the dialog as initialized. Nothing there touches the window title, so it stays at whatever caption the dialog resource carries. OnDlgCommand ends by offering the command to the list's accelerator and menu handlers, and nothing after that tells the author what the list now holds.

That matters in two situations. At the maximum, the list model refuses New with a beep, and the author has to scroll to the end of the list to learn why. The second situation is multi-selection. The model's Clear resets every flagged row, and Delete removes flagged rows down to the minimum, while a list box shows only the part that fits. A row selected earlier and scrolled away is still affected by the next Clear.

The title bar is the right place, because it is always visible and needs no new control. A static text would need a new id and a change to the dialog resource, which is far more than this need justifies. WND_CLASS already has SetWindowText, so the dialog can set the title through its own framework. Reading the caption from the window with GetWindowTextA keeps the resource as the single source of the dialog's name.

The caption has to be read once, when the dialog opens, because afterwards the title also contains the numbers. The class declaration stays as it is, so I keep the text in the file's unnamed namespace. That is safe here: DLG_BASE states that at most one object of each class is alive at a time, and every opening overwrites the text before it is used.

The number of groups is m_GroupPos.Count() - 1, since group 0 is not in the list. I take it from the working copy and not from g_Stage, because the title must describe what the author is editing, including changes not yet confirmed. The selection comes from m_SelFlags, the list model's own record, which OnSelChange fills from the list box. Those flags can include the trailing row that stands for the place after the last group. Reading only the rows below the group count leaves that row out, and taking the smaller of the two counts also keeps the index valid if the flags are shorter than the list.

Row indexes start at 0 and the list numbers at 1, so a run that starts at row first begins with number first + 1. When the loop leaves a run, r is the row after it, which equals the list number of the run's last group. Rows 1, 2, 3 and 6 therefore give "2-4, 7" and a count of 4. A run of one group prints a single number, and a run of two prints as a range such as "2-3".

Take a stage with 5 stored groups and call the resource caption X. Today the title is X from opening to closing. With the new code it opens as "X - 4/99" and becomes "X - 5/99" after New. With 12 shown groups and the four rows above selected, today's title is still X, while the new one reads "X - 12/99 - 選択 4 (2-4, 7)". The counts come before the list of numbers, so if Windows shortens a long title, the numbers at the end are what is lost.

I show the selection part only for more than one group. A single selected row is normally easy to see, and repeating it would make the title change with every arrow key. There is also a timing reason. DLG_BASE redraws the list after OnDlgCommand, and that redraw can restore the saved selection when the author has just deselected the last row. A title that reported single selections would then say that nothing is selected while one row is.

One call at the end of OnDlgCommand is enough for the updates. Shortcuts, popup commands, selection changes and the count prompt all arrive as commands, and a right click that selects a row sends LBN_SELCHANGE to the dialog. The call has to come after the accelerator and menu handlers, because these may delete or insert rows. OK and Cancel return earlier, which is fine for a dialog that is about to close. The opening title needs its own call in OnInitDialog, because commands reach OnDlgCommand only once m_bInitialized is set.

A test should pin down the opening title for a stage with a known number of groups, and the title after New and after a delete. It should also check a selection with a gap, a selection of one group plus the trailing row, which must show no selection part, and a second opening, whose title must not contain the numbers twice. A stage that already holds more than 99 groups would show something like "X - 120/99", and I leave that as it is because it is the true state. The list's contents, its selection and what OK writes back are not touched by any of this.

@@ -2,9 +2,13 @@
  * Shows the stage's position groups from group 1 on in a numbered list and opens DLG_GROUPPOS_SET
  * on the chosen group. The list edits m_GroupPos, a working copy of g_Stage.m_GroupPos, so changes
  * reach the stage only through the base OK handling. The set dialog finds its group through this
- * dialog's current row and m_GroupPos, so it edits the working copy.
+ * dialog's current row and m_GroupPos, so it edits the working copy. The title shows the number of
+ * groups against the limit and, when several are selected, which ones: Clear and Delete act on all
+ * of them, also on those scrolled out of view.
  */
 #include "editor/stage/DlgGroupPos.h"
+
+#include <string>
 
 #include "editor/DlgMain.h"
 #include "editor/ViewMain.h"
@@ -19,6 +23,46 @@
 namespace {
 
 const int kMaxShownGroups = 99;
+
+// The caption from the dialog resource, read each time the dialog opens. One
+// object of the class is alive at a time, so one text is enough.
+std::string s_strCaption;
+
+// Appends the selected groups by their list numbers, neighbours joined: rows
+// 1, 2, 3 and 6 give "2-4, 7". The trailing row stands for no group and is
+// left out. Returns the number of selected groups.
+int SelectedGroupsText(std::string& text, const VECTOR_CLASS<int>& flags, int shownCount)
+{
+    const int rows = flags.Count() < shownCount ? flags.Count() : shownCount;
+    int selected = 0;
+    for (int r = 0; r < rows;) {
+        if (!flags[r]) {
+            ++r;
+            continue;
+        }
+        const int first = r;
+        while (r < rows && flags[r]) ++r;
+        selected += r - first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        // r is the row after the run, which equals the list number of its last group.
+        if (r - first > 1) text += "-" + std::to_string(r);
+    }
+    return selected;
+}
+
+// The title: the caption, the shown groups against the limit and, when more
+// than one group is selected, how many and which.
+void ShowListState(DLG_GROUPPOS* dlg)
+{
+    // Group 0 is not in the list and does not count.
+    const int count = dlg->m_GroupPos.Count() - 1;
+    std::string title = s_strCaption + " - " + std::to_string(count) + "/" + std::to_string(kMaxShownGroups);
+    std::string groups;
+    const int selected = SelectedGroupsText(groups, dlg->m_List.m_Ctrl.m_SelFlags, count);
+    if (selected > 1) title += " - 選択 " + std::to_string(selected) + " (" + groups + ")";
+    dlg->SetWindowText(title.c_str());
+}
 
 }  // namespace
 
@@ -61,6 +105,11 @@
     CTRL_LIST_CLASS<cGroupPos>& list = m_List.m_Ctrl;
     list.SetAccelAndMenu(IDR_LIST_ACCEL_0_1, IDR_LIST_MENU_0_1, 0, 1);
     list.SelectItem(0, 1);
+    // Read before the first title is set: from then on the window text holds the numbers too.
+    char caption[256] = "";
+    GetWindowTextA(m_hWnd, caption, sizeof(caption));
+    s_strCaption = caption;
+    ShowListState(this);
     m_bInitialized = 1;
 }
 
@@ -95,6 +144,8 @@
     }
     // Other commands are also offered to the list's accelerator and then menu handlers.
     if (!list.OnAccelCommand(wParam)) list.OnMenuCommand(wParam);
+    // Last, as any of the handlers above may have changed the groups or the selection.
+    ShowListState(this);
 }
 
 int DLG_GROUPPOS::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
